The form session tests check how an edit begins and how it is saved, but they never check how one is abandoned or how a row is deleted. A cancel that kept typed values, or a refused deletion that lost the row on screen, would go unnoticed. Please cover these endings: altering or deleting when the table is empty and cancelling an inclusion, for each of the five law, LRF and LDO forms; cancelling an alteration; cancelling after the database refused a save; and deleting a law, both refused and accepted. Existing checks must stay as they are.

The header comment sums up what this program covers: checks, rules, defaults and saves. The slot names agree with it, since they speak of required fields, imports, saves, refusals and defaults. None of them names a cancel or a deletion. An edit session has more endings than a save, though, and those other endings are where typed data can silently survive or a stored row can silently vanish.

I know from the program that `EditSession` documents these endings precisely. `cancel()` leaves the edit state and drops the edit, `remove()` throws `SaveError` with the row back in place when the database refuses, and both `alter()` and `remove()` throw `NoRecordError` when no row is shown. These are promises to the windows, so a test can hold the session to them without opening a window.

The header comment also promises the LDO declaration, and I want a test that really opens it. The five declarations differ in their fields, but the empty table and the cancelled inclusion should behave alike for all of them. That makes them a good fit for one data-driven test whose rows are the forms, rather than five near-copies.

For the data rows I keep a small list, `kForms`, which pairs each declaration function with the table it writes, and I put only an index into the test data. Putting a `FormDef` in a data column would make the test data carry a structure full of `std::function` members for no benefit. The index keeps the column a plain `int`, and the name in `kForms` still labels each row in the test output.

The per-form test starts from a fresh database, where I expect each of the five tables to be empty. It asserts `hasRecord()` is false before relying on that, so a declaration whose table already had rows would fail at a clear place. It then asks for an alteration and a deletion, and checks that neither one puts the session in the edit state.

For the two messages I compare with `def.texts` rather than with literal Portuguese text. The point of this test is that the session speaks the wording of its own declaration, and a form may legitimately word these messages differently. The cost is that a change of wording in a declaration passes here, which I accept because this test is about the behaviour. The refused deletion of a law does compare the literal text.

The second half of that test includes a row and cancels it. After `include()` the table holds one row and the operation is `Include`. After `cancel()` the row count is 0, the operation is `None`, nothing is pending, no transaction is open, and a count in the form's own table gives 0. The checks look at both the cached rows and the database, because a cancel could be right in one and wrong in the other.

I need to read the message of a `NoRecordError` and of a `SaveError` in several places. The existing `refusal` helper returns a message and a field, and these two errors name no field, so stretching it would mean inventing an empty one. A small `messageOf` template, which takes the exception type, is simpler. It returns an empty text when nothing is thrown, so comparing it with an expected message fails if the call succeeds, and any other exception still propagates and fails the test.

Cancelling after a refused save is a separate case from cancelling a fresh inclusion. By then the row has been posted and sent to the database, so it is probably a pending change as well as an edit. The hearing test already has a trigger that refuses the year 1999, so I continue from its saved hearing: a second inclusion with 1999 is refused, and then it is cancelled. I give it another date and period so that it cannot be mistaken for the first hearing.

With the present lines, the hearing test stops after counting one row with period 4. If a cancelled row stayed pending, that count would still be 1 and the test would pass. With the new lines, the same fault leaves `rowCount()` at 2 or `hasPendingChanges()` true, and either one fails. The total count in the database must also be 1, whatever the period.

The estimate test ends on a saved row whose `ATO` is "DECRETO 12", which suits a cancelled alteration. I alter it to "DECRETO 13" and check that `rememberedValue` still gives "DECRETO 12" while the edit is open. After the cancel, `ATO` must read "DECRETO 12" again. I also compare `CODIGO` before and after, because this table may be read again on a cancel and the current record has to stay the same one, not merely a row in the same position.

For deletion I seed laws 1234 and 1235 and add a trigger that refuses to delete 1234 alone. Removing 1234 must report "Erro ao Excluir o Regitro!!!", leave two rows in the table and two in the database, keep nothing pending and close the transaction. Removing 1235 in the same session must then succeed, leaving one row in each place, and that row must be 1234.

Doing both deletions in one session matters. If the refused deletion stayed pending, the second `remove()` would send it again and be refused as well, so the accepted deletion also confirms that the first one was really dropped. It also means the trigger can stay in place, since it lets 1235 through.

The existing assertions keep their values and their order, with the new ones placed after them. The header comment has to mention cancels and deletions so that it describes the program truthfully. The one thing still to be checked by running the tests is that the two declarations with no test of their own among these slots, the annexes and the LDO risks, open and accept an inclusion on an otherwise empty database. They should, and if one does not, that is a fault worth knowing about.

@@ -1,6 +1,6 @@
 // The law, LRF and LDO declarations driven through their edit sessions alone:
-// their checks, rules, defaults and saves need no window (this program has no
-// QApplication, so none could open).
+// their checks, rules, defaults, saves, cancels and deletions need no window
+// (this program has no QApplication, so none could open).
 
 #include "core/database.h"
 #include "entry/formdef.h"
@@ -29,6 +29,22 @@
     {QStringLiteral("LEI_ALTERA"), QStringLiteral("N")},
 };
 
+// The declarations under test, each with the table it writes.
+struct FormCase
+{
+    const char *name;
+    FormDef (*declaration)();
+    QString table;
+};
+
+const QList<FormCase> kForms = {
+    {"law", frmLeiManualDef, QStringLiteral("XRBQJ_LEI")},
+    {"hearing", frmAudienciaDef, QStringLiteral("XRBQJ_LRF_AUDIENCIA")},
+    {"annexes", frmAnexoDef, QStringLiteral("XRBQJ_LRF_ANEXOS")},
+    {"estimate", frmEstimativaDef, QStringLiteral("XRBQJ_LRF_ESTIMATIVA")},
+    {"LDO risks", frmLdoRiscoDef, QStringLiteral("XRBQJ_LDORISCO")},
+};
+
 // Sets each pair in list order through the session, so a later pair for the same column overrides
 // an earlier one; an empty list sets nothing.
 void fill(EditSession &s, const Values &values)
@@ -60,6 +76,19 @@
     return {};
 }
 
+// Like refusal, for the failures that name no field: the message of the E a call throws, empty
+// when none. Any other exception propagates and fails the calling test.
+template <typename E, typename F>
+QString messageOf(F &&call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TstFormSessions : public QObject
@@ -74,6 +103,9 @@
     void lawImportWithoutWindow();
     void hearingSavesAndRefusals();
     void estimateDefaultsAndCode();
+    void nothingToAlterAndCancelledInclusion_data();
+    void nothingToAlterAndCancelledInclusion();
+    void lawRemovalRefusedAndAccepted();
 };
 
 void TstFormSessions::lawRequiredFieldsInOrder_data()
@@ -268,6 +300,19 @@
     s->confirm();
     // The hearing with period 4 is saved once, so the earlier remark blocked nothing.
     QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LRF_AUDIENCIA WHERE LRFAP_QUADRIMESTRE = '4'")), 1);
+
+    // The trigger still refuses 1999; cancelling after the refusal drops the second hearing.
+    s->include();
+    fill(*s, {{QStringLiteral("EMPRESA"), 1},
+              {QStringLiteral("LRFAP_EXERCICIO"), QStringLiteral("1999")},
+              {QStringLiteral("LRFAP_DATA"), QDate(2024, 9, 20)},
+              {QStringLiteral("LRFAP_QUADRIMESTRE"), QStringLiteral("2")}});
+    QCOMPARE(messageOf<SaveError>([&] { s->confirm(); }), QStringLiteral("Erro ao Gravar o Regitro!!!"));
+    s->cancel();
+    QVERIFY(!s->isEditing());
+    QCOMPARE(s->table().rowCount(), 1);
+    QVERIFY(!s->table().hasPendingChanges());
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LRF_AUDIENCIA")), 1);
 }
 
 void TstFormSessions::estimateDefaultsAndCode()
@@ -293,6 +338,75 @@
     // The database gave the new row a code above the seeded 0.
     QVERIFY(s->value(QStringLiteral("CODIGO")).toInt() > first);
     QCOMPARE(s->text(QStringLiteral("ATO")), QStringLiteral("DECRETO 12"));
+
+    // A cancelled alteration shows the stored act again, on the same record.
+    const int code = s->value(QStringLiteral("CODIGO")).toInt();
+    s->alter();
+    s->setValue(QStringLiteral("ATO"), QStringLiteral("DECRETO 13"));
+    QCOMPARE(s->rememberedValue(QStringLiteral("ATO")).toString(), QStringLiteral("DECRETO 12"));
+    s->cancel();
+    QCOMPARE(s->value(QStringLiteral("CODIGO")).toInt(), code);
+    QCOMPARE(s->text(QStringLiteral("ATO")), QStringLiteral("DECRETO 12"));
+}
+
+void TstFormSessions::nothingToAlterAndCancelledInclusion_data()
+{
+    QTest::addColumn<int>("form"); // index in kForms
+    for (int i = 0; i < int(kForms.size()); ++i)
+        QTest::newRow(kForms.at(i).name) << i;
+}
+
+void TstFormSessions::nothingToAlterAndCancelledInclusion()
+{
+    QFETCH(int, form);
+    const FormDef def = kForms.at(form).declaration();
+    auto t = test::TestDatabase::create();
+    auto s = openSession(t->database(), def);
+    // Without a row, both operations refuse in the declaration's own words.
+    QVERIFY(!s->hasRecord());
+    QCOMPARE(messageOf<NoRecordError>([&] { s->alter(); }), def.texts.noRecordToAlter);
+    QVERIFY(!s->isEditing());
+    QCOMPARE(messageOf<NoRecordError>([&] { s->remove(); }), def.texts.noRecordToRemove);
+    QVERIFY(!s->isEditing());
+
+    s->include();
+    QCOMPARE(s->operation(), EditSession::Operation::Include);
+    QCOMPARE(s->table().rowCount(), 1);
+    // The included row disappears, from the table and with nothing sent to the database.
+    s->cancel();
+    QCOMPARE(s->operation(), EditSession::Operation::None);
+    QCOMPARE(s->table().rowCount(), 0);
+    QVERIFY(!s->table().hasPendingChanges());
+    QVERIFY(!t->database().inTransaction());
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM ") + kForms.at(form).table), 0);
+}
+
+void TstFormSessions::lawRemovalRefusedAndAccepted()
+{
+    auto t = test::TestDatabase::create();
+    for (const int number : {1234, 1235})
+        t->exec(QStringLiteral("INSERT INTO XRBQJ_LEI (EMPRESA, LEI_NUMERO) VALUES (1, ?)"), {number});
+    // The trigger keeps law 1234 only.
+    t->execScript(QStringLiteral(
+        "CREATE EXCEPTION E_TESTE 'recusado';\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER T_TESTE FOR XRBQJ_LEI BEFORE DELETE AS BEGIN IF (OLD.LEI_NUMERO = 1234) THEN EXCEPTION E_TESTE; END^\n"
+        "SET TERM ; ^\n"));
+    auto s = openSession(t->database(), frmLeiManualDef());
+    s->table().setCurrentRow(s->table().find(QStringLiteral("LEI_NUMERO"), 1234));
+    QCOMPARE(messageOf<SaveError>([&] { s->remove(); }), QStringLiteral("Erro ao Excluir o Regitro!!!"));
+    // The refused row is back and its deletion is no longer pending.
+    QCOMPARE(s->table().rowCount(), 2);
+    QVERIFY(!s->table().hasPendingChanges());
+    QVERIFY(!t->database().inTransaction());
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LEI")), 2);
+
+    // The same session then deletes the other law, and that one alone.
+    s->table().setCurrentRow(s->table().find(QStringLiteral("LEI_NUMERO"), 1235));
+    s->remove();
+    QCOMPARE(s->table().rowCount(), 1);
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LEI")), 1);
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT LEI_NUMERO FROM XRBQJ_LEI")), 1234);
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication only, which is why no window can open here.
